The currency table carries rules that exist only in comments. If a row is dropped, a code is repeated, USD is moved from the top, or two currencies with the same symbol get different decimals, the program still compiles and then shows a blank or wrong currency at run time. The build should stop instead when the table breaks one of these rules, or when a row has a malformed code, no symbol, no name or an implausible number of decimals. The message should say which rule failed. The current table must pass, and lookups must return what they return today.

The table is a std::array of 57 Currency entries, and the comments around it say what it must satisfy. The first entry is the fallback of currencyOf, and money.cpp builds a map from symbol to decimals in which a later entry overwrites an earlier one with the same symbol. Nothing in the code enforces either rule. Someone who adds, removes or reorders a row has to read the comments and get it right by hand.

The least obvious trap is the array size. If there are more than 57 rows, the compiler rejects the initializer, but if there are fewer, it accepts them and value-initializes the rest. Suppose the BDT row is deleted and the size stays at 57. The last entry then has an empty code, an empty symbol, an empty name and 0 decimals. Under the present lines, currencyOf("") matches that blank entry in the scan and returns an empty symbol, although the comment promises USD with "$" for an empty code. Under the new lines the same deletion does not compile, because an empty code is not three capital letters.

The second example concerns the shared symbol. XOF has 0 decimals, and the comment above the table says that XOF and XAF share FCFA. If someone gives XAF 2 decimals, the program compiles today, and the map that money.cpp builds ends up with 2 for FCFA, because XAF comes later. Amounts in XOF would then probably be formatted with the wrong number of digits, although the XOF row itself is correct. With the new check, two entries with an equal symbol and different decimals fail the build, and with equal decimals it no longer matters which of them wins.

A duplicated code is quieter still. The scan returns the first match, so a second row with the same code can never be reached through currencyOf, and its symbol or decimals are dead data that look live. A moved first row is the opposite case, since it changes the answer for every unknown code at once. Both are simple to state as conditions on the table, so I check both.

I want these checks at compile time rather than in a unit test or at program start. A run-time check would need some way to report a failure, and currencyOf deliberately has none, since it always returns an entry. A unit test would work, but it reports the mistake later than the build does, and it sits away from the rows being edited. The data is entirely constant, so static_assert fits, and its message can name the broken rule. For that the array has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files need no change.

I also considered removing the dependence on order, for example by having currencyOf search for USD by its code when nothing matches. That would protect only the fallback, while the symbol map and the blank rows would remain exposed. The header also documents USD as the first entry, so other code may rely on that position. I prefer to keep the order and make it enforceable.

The row check needs a few decisions. A code must be exactly three letters from A to Z, which agrees with the exact, case-sensitive match in the lookup. The symbol and the name only have to be non-empty, because symbols are UTF-8 text of varying length and there is no useful length rule. Decimals must lie between 0 and 3. The rows use 0 and 2, and I allow 3 so that a currency divided into thousandths can be entered without touching the check. The pairwise comparisons cover 57 times 56 divided by 2, which is 1596 pairs, and that is a small amount of constant evaluation.

At run time nothing should change for callers. The view models and settings code that take the symbol from currencyOf still get a reference to the same entry, and the scan and its fallback stay as they are. The comments do need to follow: the one at the top should say that the rules are enforced, the one above the table should mention that the size is also written in the header, and the one at the fallback should say why the first entry is USD and why an empty code cannot match a row.

Tests cannot observe a failed static_assert directly, so the successful build is itself the check that the current table is valid. The existing tests compare codes and symbols returned by currencyOf and should keep passing unchanged. What is worth pinning there is that an empty code yields USD and that XOF and XAF have equal decimals. To confirm that the checks work, I would break the table by hand once per rule and see that each attempt stops with the matching message.

@@ -4,15 +4,22 @@
  * two places: currencyOf falls back to its first entry, and money.cpp builds a symbol-to-decimals
  * map from it in which a later entry with the same symbol overwrites an earlier one. The symbols
  * are UTF-8 text, so some of them are several bytes long.
+ *
+ * The static_asserts below the table enforce what these two uses need: USD comes first, and entries
+ * that share a symbol have the same decimals. They also reject incomplete rows and repeated codes.
  */
 #include "core/currency.h"
+
+#include <cstddef>
 
 namespace tallowick {
 
 // Entries with 0 decimals are the ones that money() shows with no fraction when it is asked for at
 // most two digits. XOF and XAF share the symbol FCFA, which money() puts after the number instead
 // of before it.
-const std::array<Currency, 57> currencies = {{
+// The number of rows is also part of the declaration in currency.h. It is constexpr here so that
+// the checks below can read it while the file compiles.
+constexpr std::array<Currency, 57> currencies = {{
     {"USD", "$", "US Dollar", 2},
     {"EUR", "\u20AC", "Euro", 2},
     {"XOF", "FCFA", "Franc CFA (UEMOA)", 0},
@@ -72,6 +79,69 @@
     {"BDT", "\u09F3", "Bangladeshi Taka", 2},
 }};
 
+namespace {
+
+// Enough for a currency that is divided into thousandths.
+constexpr int maxDecimals = 3;
+
+// Exactly three letters from A to Z.
+constexpr bool isWellFormedCode(std::string_view code) {
+    if (code.size() != 3) {
+        return false;
+    }
+    for (const char letter : code) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With fewer rows than the array size, the entries left over are blank and fail here.
+constexpr bool rowsAreComplete() {
+    for (const Currency& c : currencies) {
+        if (!isWellFormedCode(c.code) || c.symbol.empty() || c.name.empty()) {
+            return false;
+        }
+        if (c.decimals < 0 || c.decimals > maxDecimals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// currencyOf would never reach the second of two entries with the same code.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        for (std::size_t j = i + 1; j < currencies.size(); ++j) {
+            if (currencies[i].code == currencies[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes it harmless that a later entry overwrites an earlier one in the map of money.cpp.
+constexpr bool sharedSymbolsAgree() {
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        for (std::size_t j = i + 1; j < currencies.size(); ++j) {
+            if (currencies[i].symbol == currencies[j].symbol &&
+                currencies[i].decimals != currencies[j].decimals) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a currency row is missing, incomplete or malformed");
+static_assert(codesAreUnique(), "two currency rows have the same code");
+static_assert(sharedSymbolsAgree(), "currencies with the same symbol need the same decimals");
+static_assert(currencies.front().code == "USD", "the first currency row must be USD");
+
+} // namespace
+
 // A linear scan with an exact, case-sensitive match on the code, so "usd" does not find USD.
 const Currency& currencyOf(std::string_view code) {
     for (const Currency& c : currencies) {
@@ -79,7 +149,8 @@
             return c;
         }
     }
-    // An empty or unknown code gets the first entry, USD, and is never reported as missing.
+    // An empty or unknown code gets the first entry and is never reported as missing. The checks
+    // above guarantee that this entry is USD and that no row has an empty code to match.
     return currencies.front();
 }
 
